The engine page's tests leave parts of what the user sees and turns unchecked. The test for turning and releasing a volume knob uses just the microphone knob, so a mix-up in the music, not-mixed, monitor or recording knob's turn or release could slip past it. Nothing posts the message for an effect chosen in the library and checks that the label names it. The level bar is stepped by hand, although on the page it moves when it is painted. Please cover all five knobs, the chosen effect's name and the painted step, keeping the present checks.

The knob test builds the page, takes the slider at `VSTEffectPanel::mic` and sets it to 37. It checks that the slider rounds to 38, that `getMicVolume` follows at once, and that `MicVol` still reads 100 until `onDragEnd` runs. Those are the right questions, but they are asked of one knob. The page has five, and each is tied to its own engine setter and its own settings key, so a wrong pairing on one of the other four passes this test.

Suppose the music knob wrote `NotMixVol` when released. Under the present lines nothing fails, because the music slider is never turned here. Once each knob is a row in a table, the music row sets 37, sees 38 on the slider and in the engine, and then reads `MusicVol` after the release. That key would still give its default, 70, instead of 38, and the failure message would name `MusicVol`.

I turn the body into a loop over a table holding the knob index, the settings key and a small lambda that reads the engine's value. A separate test for the other four knobs would repeat the same steps and leave two copies to maintain. The microphone stays as a row, so its checks are all still made. The test keeps its name, since "a knob" describes any of the five as well as it described one.

The check before the release needs some care, because the expected value differs per knob. The present line compares with 100, which is the microphone's default. The defaults in `IniKeys` are 70 for music and not-mixed, 100 for the microphone, 80 for monitoring and 90 for recording, so I compare with `k.key.defaultValue`. The test stores nothing before `build`, so the default is what an unwritten key reads. None of these defaults is 38, so a value written too early shows up.

That same comparison also catches part of a crossed pairing from the other side. If an earlier row had written a later row's key by mistake, the later row would find 38 there before its own release. All rows can therefore use the same input, 37, and the explanation of the rounding stays valid for each of them: 37 / 2 is 18.5, which goes up to 19 steps. I keep the `ASSERT_TRUE` in front of the call to `onDragEnd`, because calling an empty `std::function` throws.

The second gap is the label. The existing case posts message 37, the rack's own name, and expects "当前效果:人声/清亮". The page also receives message 3 when the user picks an effect in the library, and its contract says that this message goes on to the rack and names the effect as well. That is the more common way for a user to change the label, so it deserves a case of its own.

For message 3 I check that the label contains "人声/清亮" rather than comparing the whole text. The page's contract promises that the effect is named, but it does not give the wording in front of the name, and I do not want to pin a prefix on a guess. Sending the name as the first text is how message 37 carries it, and message 3 probably does the same. The test's library holds no such effect, so the rack should find nothing to load, and the case is about the label alone.

After that I post 37 with "人声/温暖" and expect exactly "当前效果:人声/温暖", since the present case already fixes this wording for 37. This shows that a name coming from the rack replaces the one chosen in the library, so the label does not stay on the old choice or collect both names. Each message is dispatched before its check, because posted messages take effect only when the loop runs.

The third gap is the level bar. Its test calls `advance` directly, while the bar's contract says that the bar and the mark move one step on every paint. If `paint` stopped advancing, the meter on the page would freeze and every row of the table would still pass. After the last row the bar is at 0.76 and the mark at 0.99, with the level at 0. One paint into a 200 × 9 image must therefore give 0.74 and 0.98, and a paint that took no step or two steps would fail.

I call `paint` on an in-memory image because that needs no window and makes the number of paints certain. I do not check pixels, since colours and shapes are a matter of design, and a test that fixed them would break with each restyling. The same tolerance of 1e-12 applies, as these values are again repeated subtractions. The comment at the top of the file says that the last test steps the bar by hand, which would no longer be the whole truth, so it has to mention the painted step too.

@@ -3,7 +3,7 @@
  * a temporary folder. A test stores settings first if it needs them, then calls build, and
  * compares three places: the control, the engine's value and the settings. Clicks and posted
  * messages are asynchronous, so their effects show only after dispatchPendingMessages. The last
- * test needs no page and steps the level bar by hand.
+ * test needs no page: it steps the level bar by hand, then once by painting it.
  */
 #include "engine/VSTEffectPanel.h"
 
@@ -117,19 +117,35 @@
 TEST_F(EnginePageTest, AKnobSetsTheEngineAtOnceAndIsWrittenWhenReleased)
 {
     build();
-    auto& knob = panel->knobs[VSTEffectPanel::mic].slider;
-    // The slider rounds to the nearest step, halves upwards: 37 / 2 = 18.5 becomes 19 steps, 38.
-    // The synchronous notification makes onValueChange run before setValue returns.
-    knob.setValue(37.0, juce::sendNotificationSync); // steps of 2
-    EXPECT_EQ(knob.getValue(), 38.0);
-    EXPECT_EQ(manager->mixer().getMicVolume(), 38);
-    EXPECT_EQ(settings.getInt(IniKeys::MicVol), 100) << "written only on release";
-
-    // No mouse is involved, so the release is played by calling the callback. The assertion comes
-    // first because calling an empty std::function throws.
-    ASSERT_TRUE(knob.onDragEnd);
-    knob.onDragEnd();
-    EXPECT_EQ(settings.getInt(IniKeys::MicVol), 38);
+    const struct
+    {
+        VSTEffectPanel::KnobIndex index;
+        const sonaro::IniKey& key;
+        std::function<int()> engine;
+    } knobs[] = {
+        {VSTEffectPanel::music, IniKeys::MusicVol, [this] { return manager->mixer().getMusicVolume(); }},
+        {VSTEffectPanel::notMixed, IniKeys::NotMixVol, [this] { return manager->mixer().getNotMixVolume(); }},
+        {VSTEffectPanel::mic, IniKeys::MicVol, [this] { return manager->mixer().getMicVolume(); }},
+        {VSTEffectPanel::monitorKnob, IniKeys::MonitorVol, [this] { return manager->mixer().getMonitorVolume(); }},
+        {VSTEffectPanel::record, IniKeys::RecVol, [this] { return manager->mixer().getRecordVolume(); }},
+    };
+    // No default is 38, so a knob that writes too early or to another knob's key is noticed.
+    for (const auto& k : knobs)
+    {
+        auto& knob = panel->knobs[size_t(k.index)].slider;
+        // The slider rounds to the nearest step, halves upwards: 37 / 2 = 18.5 becomes 19 steps, 38.
+        // The synchronous notification makes onValueChange run before setValue returns.
+        knob.setValue(37.0, juce::sendNotificationSync); // steps of 2
+        EXPECT_EQ(knob.getValue(), 38.0) << k.key.name;
+        EXPECT_EQ(k.engine(), 38) << k.key.name;
+        EXPECT_EQ(settings.getInt(k.key), k.key.defaultValue) << k.key.name << " is written only on release";
+
+        // No mouse is involved, so the release is played by calling the callback. The assertion
+        // comes first because calling an empty std::function throws.
+        ASSERT_TRUE(knob.onDragEnd) << k.key.name;
+        knob.onDragEnd();
+        EXPECT_EQ(settings.getInt(k.key), 38) << k.key.name;
+    }
 }
 
 TEST_F(EnginePageTest, ASwitchSetsTheEngineAndIsWrittenAtEachClick)
@@ -190,6 +206,19 @@
     EXPECT_EQ(panel->currentEffect.getText(), juce::String::fromUTF8("当前效果:人声/清亮"));
 }
 
+TEST_F(EnginePageTest, AnEffectChosenInTheLibraryIsNamedUntilTheRackNamesAnother)
+{
+    build();
+    // The test's library has no such effect, so the rack has nothing to load: only the label counts.
+    panel->postMessage(new MyMessage(3, 0, juce::String::fromUTF8("人声/清亮")));
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_TRUE(panel->currentEffect.getText().contains(juce::String::fromUTF8("人声/清亮")));
+
+    panel->postMessage(new MyMessage(37, 0, juce::String::fromUTF8("人声/温暖")));
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(panel->currentEffect.getText(), juce::String::fromUTF8("当前效果:人声/温暖"));
+}
+
 TEST(VolColorBar, TheBarFallsSlowlyAndThePeakMarkHoldsAboveIt)
 {
     sonaro::VolColorBar bar;
@@ -215,4 +244,12 @@
         EXPECT_NEAR(bar.bar(), s.bar, 1e-12) << s.level;
         EXPECT_NEAR(bar.hold(), s.hold, 1e-12) << s.level;
     }
-}
+
+    // On the page the bar moves by being painted: one paint is one step. The level is still 0.
+    juce::Image image(juce::Image::ARGB, 200, 9, true);
+    juce::Graphics g(image);
+    bar.setSize(200, 9);
+    bar.paint(g);
+    EXPECT_NEAR(bar.bar(), 0.74, 1e-12);
+    EXPECT_NEAR(bar.hold(), 0.98, 1e-12);
+}
